In the cubefx tests, both cases that need a source file with a non-ASCII name handle the raw C file themselves: open, null check, fputs, fclose. That repetition hides what each case is about. Each should only state the file's name and content, and still skip where such a file cannot be made.

Create currently stops halfway. It picks `_wfopen` on Windows or `std::fopen` elsewhere, then hands back a bare `std::FILE*`. The two tests that call it must each compare the pointer with nullptr, skip if it is null, write their frames with `std::fputs` and close the handle. Both want the same thing, a small file with a given UTF-8 name and given content, and differ only in the name, the text and the skip message.

I let Create do the whole job: it takes the text as a second argument, writes it, closes the file and returns true, or returns false when the open fails. The fixture's Write looks like a candidate, but it builds its path as `dir_ / name` from a narrow string, which on Windows probably goes through the ANSI code page, the very thing these names must avoid. It also reports no failed open, and the tests need that to decide on skipping. `GTEST_SKIP` stays in the test bodies, because it returns only from the function it stands in. Inside a helper it would let the test carry on without its file.

Behaviour should not move. With source and "0,227\n", the present lines open the file, write those six bytes and close it; the new call does the same and returns true, so the following check still expects `kExitOk`. If the host cannot hold the name, today `file` is nullptr and the test skips with its Russian name message; afterwards Create returns false and the same message is given. The second case keeps its two frames, "0,227\n1,227\n", which the "2 lines, 2 frames" expectation relies on.

The open mode remains "wb", so line ends are not translated on Windows. `std::fputs` stops at a NUL, which is harmless for these texts. The comment on Create has to change, since it no longer just opens a file, and the remark about Wine stays beside the skip it explains. No new test is needed: the two existing cases exercise the helper, and their expectations stay as they are.

@@ -57,13 +57,18 @@
     return std::string(text.begin(), text.end());
   }
   static std::string Utf8(const char8_t* text) { return Utf8(fs::path(text)); }
-  // Opens a file named in UTF-8 for writing, as the system names it (on Windows in UTF-16).
-  static std::FILE* Create(const std::string& utf8Path) {
+  // Writes `text` to a file named in UTF-8, as the system names it (on Windows in UTF-16); false
+  // when the system cannot make a file with that name.
+  static bool Create(const std::string& utf8Path, const char* text) {
 #ifdef _WIN32
-    return _wfopen(cubefx::WideOfUtf8(utf8Path).c_str(), L"wb");
+    std::FILE* file = _wfopen(cubefx::WideOfUtf8(utf8Path).c_str(), L"wb");
 #else
-    return std::fopen(utf8Path.c_str(), "wb");
+    std::FILE* file = std::fopen(utf8Path.c_str(), "wb");
 #endif
+    if (file == nullptr) return false;
+    std::fputs(text, file);
+    std::fclose(file);
+    return true;
   }
   std::string Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
@@ -190,11 +195,8 @@
   // The names reach the tool in UTF-8 (on Windows converted from its UTF-16 command line, whatever
   // the code page), and every path it uses must take them so.
   const std::string source = Path("") + Utf8(u8"эффект.txt"), target = Path("") + Utf8(u8"результат.txt");
-  std::FILE* file = Create(source);
   // Wine maps such a name to the host's file system only where the host can hold it.
-  if (file == nullptr) GTEST_SKIP() << "this system cannot make a file with a Russian name";
-  std::fputs("0,227\n", file);
-  std::fclose(file);
+  if (!Create(source, "0,227\n")) GTEST_SKIP() << "this system cannot make a file with a Russian name";
   EXPECT_EQ(Run({"check", source}).Code, cubefx::kExitOk);
   EXPECT_EQ(Run({"normalize", source}).Code, cubefx::kExitOk);
   EXPECT_EQ(Run({"transform", source, "--invert", "-o", target}).Code, cubefx::kExitOk);
@@ -205,10 +207,8 @@
 // No ANSI code page holds Cyrillic, accented Latin and CJK at once: each must reach the file as named.
 TEST_F(CubefxTest, FilesNamedInSeveralScriptsAreReadWrittenAndReportedByTheirNames) {
   const std::string name = Utf8(u8"эффект été 効果.txt"), outName = Utf8(u8"выход 出力 à.txt");
-  std::FILE* file = Create(Path("") + name);
-  if (file == nullptr) GTEST_SKIP() << "this system cannot make a file with such a name";
-  std::fputs("0,227\n1,227\n", file);
-  std::fclose(file);
+  if (!Create(Path("") + name, "0,227\n1,227\n"))
+    GTEST_SKIP() << "this system cannot make a file with such a name";
   const TResult checked = Run({"check", Path("") + name});
   EXPECT_EQ(checked.Code, cubefx::kExitOk) << checked.Err;
   EXPECT_NE(checked.Out.find(name + ": 2 lines, 2 frames"), std::string::npos) << checked.Out;
